The bundle manager's tests check what happens when things go well and for some kinds of damage, but several bad inputs have no check. Please cover these: a bundle name that no record has as its short name, a request made before start-up when the package has no dependency file, a described dependency that the package lacks, cached bundle files that were cut short, and holding a bundle for a user that is destroyed or empty. Failed loads should also be checked for leftover records and repeated answers. These situations occur on real devices, so a regression should show up here. The manager's behaviour must stay as it is.

The tests already treat failure as part of the manager's job, but the bad inputs they use leave gaps. The short-name lookup is checked with "wheels", which is found. The missing dependency file is checked with a request on `m` that ends in "Cant load AB : ". The damaged cache test is named for files that are empty or do not decipher. Next to each of these lies a neighbouring bad input that a device can produce just as easily, and that is where I want the checks.

The need is for coverage, not for a repair. I know of no wrong result in the manager, so every expectation has to hold for the program as it stands. I therefore take expectations from what the headers promise and from failures the tests already establish. Where neither settles an outcome, for example which text is logged for a file that holds only the cipher header, I check the record and leave the message alone.

The lookup is the smallest case. Today `GetAssetBundleFullName("wheels")` is dereferenced and compared with "wheels.ab", so only the successful answer is pinned. The function returns a pointer, and its contract is null when no record has the short name. "trailer" is simply unknown. "wheels.ab" is more interesting, because it is a real full name passed where a short name belongs. Both should give null, and a lookup that began to accept full names by accident would then be noticed.

The missing dependency file needs a second manager. The request already in that test is answered with a null record and leaves no batch open, but a request made before `Init` takes another route: it is kept until initialisation finishes and `Load` returns null. If the file never arrives, such a request could be forgotten and its caller would wait for good. I create a manager named "Early", load the truck before `Init(nullptr)`, and expect exactly one answer with a null record, a state of `Finish` and no open batch.

In the test for ghost.ab the lines check that hud.ab was loaded all the same and that the batch is closed. Nothing there says that the failed bundle itself left no record, which matters because a stale entry could be handed out later. Asking `GetLoadedRecord("ghost.ab")` for null states that directly. The handler helper also counts its calls, so checking `ghost.calls` against 1 pins that the failure is reported once and not once per failed part.

A described dependency that cannot be read deserves its own test. An undescribed dependency is a miss from the start, while a described one goes through a real package read that fails. I ship the chain without paint.ab but leave it in the dependency file. Both truck.ab and wheels.ab name paint.ab, so the failure reaches two dependants, one of them a dependency itself.

With that package, a request for the paint gives a null record and the log names paint.ab. A request for the truck gives a ready record whose text is "content of truck.ab", and the loaded record of wheels.ab carries "content of wheels.ab" with a reference count of 1, held by the truck. I do not check the size of the truck's `deps()`, because how a failed dependency is kept in that set still has to be checked and is not what this test is about.

I considered adding the paint case to the ghost test, since both concern a file the package does not carry. That test already replaces the shipped dependency file and counts warnings, and more failing loads would make its counts harder to read. A separate test also says in its name what is expected: the bundle loads without the dependency.

For cached files the gap is truncation, which is what an interrupted write leaves behind. I use three forms because they stop at different steps. An enciphered hud.ab without its last byte no longer consists of whole AES blocks, so it fails while deciphering. A plain paint.ab cut to half its length has no header, passes through decryption unchanged, and fails when it is opened as a bundle. A wheels.ab with only the ten characters of `Encryp::header` has nothing left to decipher.

All three should complete in the same way: a record that is ready, with no bundle and no main object. For hud.ab I also expect the log to name the bundle and its path as not deciphering, because that is how a player's report leads to the file. The truck is requested at the same time and comes from the package, so its text must still be "content of truck.ab" although both of its dependencies are empty. That shows that damage stays with the damaged file.

The last case belongs to the repeating sweep. There the bundle stays loaded while its user lives, the user is destroyed, and four more seconds of frames pass. Between those two points I try to hold the record for the destroyed user and for an empty handle. Both are documented to throw. The frames that follow then have a second meaning: if a refused hold were counted anyway, the sweep would not unload the bundle. I expect any exception instead of a named type, because the type's header is not one this file includes directly.

No helper has to change. The fixture already builds bundles, enciphers them and writes cached files, and the `calls` counter in `Got` is there to be used. The added loads stay within the frame limit of `RunUntil`, and each new test waits for every handler before it looks at records or at `isCurrentLoading()`. The existing expectations all remain, so the file only becomes stricter.

@@ -47,6 +47,9 @@
     ASSERT_TRUE(m->depInfoReader());
     EXPECT_EQ(m->depInfoReader()->size(), 4u);
     EXPECT_EQ(*m->GetAssetBundleFullName("wheels"), "wheels.ab");
+    // Null for an unknown name, and for a full name given where a short one belongs.
+    EXPECT_FALSE(m->GetAssetBundleFullName("trailer"));
+    EXPECT_FALSE(m->GetAssetBundleFullName("wheels.ab"));
     // The package's copy is cached for every later start.
     EXPECT_EQ(ReadFile(CachedDepFile()), pipeline::DepFileWriter::Write(Records(Chain()), pipeline::DepForm::Binary));
     // Once finished, Init calls back at once.
@@ -83,6 +86,17 @@
     EXPECT_FALSE(got.record);
     EXPECT_TRUE(Logged("Cant load AB : "));
     EXPECT_FALSE(m->isCurrentLoading());
+
+    // A request made before Init waits for a file that never comes; it must be answered as well.
+    auto early = NewManager("Early");
+    Got waiting;
+    EXPECT_FALSE(early->Load("Assets/Models/Truck.entity", waiting.Handler()));
+    early->Init(nullptr);
+    RunUntil([&] { return waiting.called; });
+    EXPECT_EQ(early->InitState, EnumInitState::Finish);
+    EXPECT_FALSE(waiting.record);
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_FALSE(early->isCurrentLoading());
 }
 
 TEST_F(BundleFixture, RequestsBeforeTheDependencyFileWasReadWaitForIt)
@@ -327,6 +341,8 @@
     for (auto& r : log->Records()) missWarnings += r.text == "Cant load AB : ";
     EXPECT_EQ(missWarnings, 1);
     EXPECT_TRUE(m->GetLoadedRecord("hud.ab"));  // the described dependency loaded all the same
+    EXPECT_FALSE(m->GetLoadedRecord("ghost.ab"));  // the failed bundle leaves no record
+    EXPECT_EQ(ghost.calls, 1);
     EXPECT_FALSE(m->isCurrentLoading());
 
     log->Clear();
@@ -337,6 +353,33 @@
     EXPECT_TRUE(again.called);
     EXPECT_FALSE(again.record);
     EXPECT_FALSE(Logged("安装包加载"));  // failed once, fails at once
+}
+
+TEST_F(BundleFixture, ABundleLoadsWithoutADescribedDependencyThatThePackageLacks)
+{
+    // dep.all describes the whole chain, but paint.ab, which truck and wheels both name, is not
+    // in the package.
+    for (auto& s : Chain())
+        if (s.fullName != "paint.ab")
+            package.AddAsset("AssetBundles/" + s.fullName, Encipher(TextBundle("content of " + s.fullName)));
+    package.AddAsset("AssetBundles/dep.all",
+                     pipeline::DepFileWriter::Write(Records(Chain()), pipeline::DepForm::Text));
+    package.Write(apk.string());
+    auto m = ReadyManager();
+    Got truck, paint;
+    m->Load("Assets/Models/Truck.entity", truck.Handler());
+    m->Load("Assets/Materials/Paint.mat", paint.Handler());
+    RunUntil([&] { return truck.called && paint.called; });
+    EXPECT_FALSE(paint.record);
+    EXPECT_TRUE(Logged("Cant load AB : paint.ab"));
+    ASSERT_TRUE(truck.record);
+    EXPECT_TRUE(truck.record->isReady());
+    EXPECT_EQ(MainText(truck.record), "content of truck.ab");
+    auto wheels = m->GetLoadedRecord("wheels.ab");
+    ASSERT_TRUE(wheels);
+    EXPECT_EQ(MainText(wheels), "content of wheels.ab");
+    EXPECT_EQ(wheels->refCount(), 1);  // held by truck
+    EXPECT_FALSE(m->isCurrentLoading());
 }
 
 TEST_F(BundleFixture, CachedFilesThatAreEmptyOrDoNotDecipherCompleteWithAnEmptyRecord)
@@ -372,6 +415,39 @@
     EXPECT_FALSE(m->isCurrentLoading());
 }
 
+TEST_F(BundleFixture, CachedFilesThatWereCutShortCompleteWithAnEmptyRecord)
+{
+    Ship(Chain());
+    auto m = ReadyManager();
+    // One byte short: the ciphertext no longer consists of whole AES blocks.
+    auto enciphered = Encipher(TextBundle("content of hud.ab"));
+    enciphered.pop_back();
+    WriteFile(CachedBundle("hud.ab"), enciphered);
+    // Without the header the bytes pass decryption unchanged; the bundle breaks off half-way.
+    auto plain = TextBundle("content of paint.ab");
+    plain.resize(plain.size() / 2);
+    WriteFile(CachedBundle("paint.ab"), plain);
+    // The header and nothing after it.
+    WriteFile(CachedBundle("wheels.ab"), Bytes(Encryp::header));
+    Got hud, paint, wheels, truck;
+    m->Load("Assets/UI/Hud.entity", hud.Handler());
+    m->Load("Assets/Materials/Paint.mat", paint.Handler());
+    m->Load("Assets/Models/Wheels.entity", wheels.Handler());
+    m->Load("Assets/Models/Truck.entity", truck.Handler());
+    RunUntil([&] { return hud.called && paint.called && wheels.called && truck.called; });
+    for (auto* g : {&hud, &paint, &wheels}) {
+        ASSERT_TRUE(g->record);
+        EXPECT_TRUE(g->record->isReady());
+        EXPECT_FALSE(g->record->bundle);
+        EXPECT_FALSE(g->record->mainObject());
+    }
+    EXPECT_TRUE(Logged("The bundle hud.ab: '" + CachedBundle("hud.ab").string() + "' does not decipher"));
+    // Truck comes whole from the package; its damaged dependencies do not spoil it.
+    ASSERT_TRUE(truck.record);
+    EXPECT_EQ(MainText(truck.record), "content of truck.ab");
+    EXPECT_FALSE(m->isCurrentLoading());
+}
+
 TEST_F(BundleFixture, LargeCachedFilesAreReadAMebibytePerFrame)
 {
     // A bundle of about 2.5 MiB of text.
@@ -506,6 +582,9 @@
     Frames(9 * 30);
     EXPECT_EQ(m->loadedCount(), 1u);  // held by its user
     engine::Object::Destroy(user);
+    // A destroyed user and an empty one are refused, so neither can hold the bundle any longer.
+    EXPECT_ANY_THROW(got.record->Retain(user));
+    EXPECT_ANY_THROW(got.record->Retain(engine::Ref<engine::Object>()));
     // Four seconds are longer than the three-second interval, so at least one sweep falls after
     // the user is gone.
     Frames(4 * 30);
